The data strip's height is computed as a double and converted to int without a check. If that height is NaN, negative or too large for an int, the conversion is either undefined or gives a meaningless band, and whether the caller gets an error depends on the machine. Such a height should be a reported failure: drawDataStrip should return its usual context-creation error before allocating the copy, and drawStripOver should return false before drawing anything. stripHeight, which can only return an int, should give 0 in that case. Strips with a usable height must come out as they do now.

The weak point is the return statement of stripHeight. It takes the height member of what stripMetrics returns, which is a double, and puts it straight through static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit an int, and NaN never fits. drawDataStrip does have an overflow guard, but the guard works on band, which is already the result of the cast. It therefore checks a number that may no longer mean anything.

NaN is the clearest example, with a photo height of 3000. On a typical x86-64 build the cast yields the smallest int. Subtracting that from the int maximum is itself a signed overflow, and if it wraps to -1, then 3000 > -1 holds and the error comes back by luck. On a 64-bit ARM build the same cast usually yields 0, so the guard compares 3000 with the int maximum and passes. A copy of 3000 rows is then allocated and the photo is written into it, although no band could be worked out. With the check in place, both machines take the same path: there is no usable row count, so contextCreationFailed is returned before Bitmap::allocate is reached.

An ordinary input has to behave as before. For a strip height of 180 and a photo height of 3000, band is 180 today and the copy gets 3180 rows, and both stay so. For a strip height of 180 and a photo height equal to the int maximum, the existing guard already refuses the sum, and it has to keep doing that. Its subtraction becomes safe as well, because the value subtracted is then known to be at least 0.

I put the conversion in one local helper, bandRows, which returns std::optional<int>. The range test has to come before the cast, and it is phrased as a condition the value must meet, rows >= 0 && rows <= max, and then negated. NaN fails both comparisons, so it is rejected without a separate isnan call. Testing rows < 0 || rows > max instead would let NaN through. Widening the guard in drawDataStrip alone would not be enough, because the value is already lost by then, and the renderer also calls stripHeight and drawStripOver directly.

stripHeight is declared to return a plain int and the renderer uses it that way, so it cannot signal a failure itself. I considered the int maximum as the fallback, since it would trip a guard like the one in drawDataStrip. However, a caller that adds it to the photo height without such a guard would overflow. With 0 that addition is harmless, and the failure then surfaces from the drawing step. The renderer probably turns a false from drawStripOver into an error, and I still have to check that.

drawStripOver needs its own check because it is also reached without going through drawDataStrip. It takes S from m.height and builds the photo rectangle on it, so a NaN there would spread into the geometry. Returning false right after the metrics are read means no layer is drawn on the target first. The helper computes the metrics a second time at that point, which is a small amount of arithmetic and one trim of the record text. I accept that in exchange for having a single rule about which heights are usable.

I keep contextCreationFailed as the error. The existing comment in drawDataStrip says that every failure there is reported that way, and the other kinds of RenderError, unrenderable text and a missing watermark image, would be wrong here. A new kind would have to be declared in another header and handled by whoever inspects kind, which is more than this problem calls for.

A test should pin down that a normal request gives the same stripHeight and the same output size as before. If a NaN sizeFraction makes it through stripMetrics, which has to be checked because a plain clamp would pass it on, the test should also expect stripHeight to be 0, drawDataStrip to return contextCreationFailed, and drawStripOver to return false with the target's pixels unchanged. If stripMetrics already replaces NaN, the check remains as protection for the cast, and such a request simply renders.

@@ -3,7 +3,8 @@
  * optional record line. stripHeight and drawStripOver both take their sizes from stripMetrics, so
  * the band that drawDataStrip allocates matches the band that is drawn. drawStripOver fills the
  * band, draws the watermark, then sizes the timestamp first, gives the label a share and leaves
- * the rest to the details.
+ * the rest to the details. A strip height that is NaN, negative or past the range of int makes
+ * both drawing functions fail before any pixel is written.
  */
 #include <limits>
 #include <optional>
@@ -53,6 +54,17 @@
     return joined;
 }
 
+// The band's height in whole pixels, or nullopt when it is NaN, negative or more than an int
+// holds. The test comes before the cast, since converting a double that does not fit an int is
+// undefined.
+std::optional<int> bandRows(const RenderRequest& request, int width, int height) {
+    const std::string record = request.recordText ? dates::trimmed(*request.recordText) : std::string{};
+    const double rows = stripMetrics(request.style.sizeFraction, width, height, !record.empty()).height;
+    // Stated as what a usable height meets, because NaN fails both comparisons.
+    if (!(rows >= 0 && rows <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(rows);
+}
+
 // The text as it fits the limit, with its drawn width.
 struct Fitted {
     std::string text;
@@ -72,17 +84,21 @@
 }  // namespace
 
 int stripHeight(const RenderRequest& request, int width, int height) {
-    const std::string record = request.recordText ? dates::trimmed(*request.recordText) : std::string{};
-    return static_cast<int>(stripMetrics(request.style.sizeFraction, width, height, !record.empty()).height);
+    // An unusable height reads as 0, which a caller can add to the photo's rows without overflow;
+    // drawStripOver is what reports the failure.
+    return bandRows(request, width, height).value_or(0);
 }
 
 std::expected<Bitmap, RenderError> drawDataStrip(const RenderRequest& request, int width, int height) {
     // The photo fills the top rows, the band the rest; each is drawn on
     // surfaces of its own, so no surface is ever the whole copy's size.
-    const int band = stripHeight(request, width, height);
-    // Guards height + band against int overflow. Every failure here is reported as a
+    const std::optional<int> rows = bandRows(request, width, height);
+    // Refuses a band without a usable height, and guards height + band against int overflow; the
+    // subtraction is safe because *rows is never negative. Every failure here is reported as a
     // context-creation error.
-    if (height > std::numeric_limits<int>::max() - band) return std::unexpected(RenderError::contextCreationFailed());
+    if (!rows || height > std::numeric_limits<int>::max() - *rows)
+        return std::unexpected(RenderError::contextCreationFailed());
+    const int band = *rows;
     auto copy = Bitmap::allocate(width, height + band);
     if (!copy) return std::unexpected(RenderError::contextCreationFailed());
     Bitmap top = *copy;
@@ -98,6 +114,9 @@
     const StripMetrics m = stripMetrics(request.style.sizeFraction, width, height, !record.empty());
     const double W = width, H = height, S = m.height, u = m.lineUnit, c = m.capHeight;
     const double p = m.sidePadding, A = m.available, g = m.gap;
+    // Everything below is placed relative to S, so an unusable height is refused before the first
+    // layer is drawn. The renderer also comes here directly, without drawDataStrip's check.
+    if (!bandRows(request, width, height)) return false;
 
     const StripColors colors = stripColors(request.strip.background);
     const Rect photo{0, S, W, H};
